Toolbar captions should stand on one line whatever picture a button gets. Today the caption's height depends on the picture. A button whose picture is missing turns into a text-only button with its caption in the middle, and a picture that does not fill the 32 by 32 icon area pulls its caption up. Give each button the same icon area, with its picture centred in it and not enlarged. A missing picture should leave that area empty, so that item's icon is no longer null. Pictures that are already square and at least 32 pixels wide should look as they do now.

The toolbar uses `Qt::ToolButtonTextUnderIcon` with an icon size of 32 by 32, so the intended look is a row of icons with a row of captions below. The constructor takes each button's `QImage`, converts it with `QPixmap::fromImage` and passes it to `setIcon`, but only when the image is not null. Nothing in this code ensures that the picture fills the 32 by 32 area, so the row is level only if every picture happens to do so.

The missing picture is the clearest case. The picture accessors return a null image when a resource is absent, and the present code then leaves the action without an icon. `QToolButton` treats a button that has text but no icon as text-only, whatever style the toolbar asks for. Its caption is therefore centred in the button instead of standing below an icon area, and the button may also be narrower than its neighbours. The existing comment accepts this as "its caption alone", but the result is one caption out of line with the others.

A picture of another size causes a milder form of the same fault. `QIcon` shrinks a pixmap that is too large but never enlarges a small one, and Qt's common style code places the caption below the height of the pixmap it actually receives. A 16 by 16 picture yields a 16 pixel high pixmap, so the caption starts higher than it does under a 32 pixel icon. A 64 by 32 picture is reduced to 32 by 16 with its proportions kept, and its caption rises in the same way. I do not know the sizes of the built-in pictures, so that still has to be checked, but the layout should not depend on them.

The remedy is to give `QIcon` a square pixmap in every case. A helper, `squarePixmap`, takes the larger of 32 and the picture's two dimensions as the side, and draws the picture centred on a transparent square of that side. A 16 by 16 picture lands at offset 8, 8 in a 32 by 32 square. A 64 by 32 picture lands at offset 0, 16 in a 64 by 64 square, which `QIcon` then reduces to 32 by 32. A null image has width and height 0, so the side is 32 and the square stays empty.

I considered scaling the small pictures up to 32 instead. That would blur small artwork, and it would still leave non-square pictures short in one direction and do nothing for a missing one. Switching a pictureless button to some other style would not help either, because the empty icon area is exactly what keeps its caption level. Letting the square grow with a large picture, rather than drawing everything into 32 by 32, also means that `QIcon` keeps the full resolution for screens with a higher pixel ratio.

A picture that already fills its square, such as 32 by 32 or 48 by 48, goes straight to `QPixmap::fromImage` as it does now, so its icon does not change. The painter is opened only for a picture that is not null, and it goes out of scope before the square is converted. The canvas format carries alpha, so the pictures keep their transparency. The number 32 now matters in two places, the toolbar's icon size and the helper, so both take it from one constant.

One difference is noticeable from outside: an action whose picture is missing now has a non-null, fully transparent icon. Code that uses `icon().isNull()` to detect a missing picture would get a different answer. The window recognises items by object name, so pressing a button is unaffected. The two comments that describe the icon have to change along with this.

A test should build the toolbar and check that each button's action has a non-null icon and that `actualSize(QSize(32, 32))` on it returns 32 by 32. With a missing picture, the present code fails the first check. With a 16 by 16 or 64 by 32 picture, it fails the second.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar from one static table: the constructor walks the rows in order, so the table
  * order is the order on screen. A spacer row becomes an expanding blank widget, any other row a
- * captioned button with a tooltip and an icon. Both kinds end as a QAction that is named and
- * stored in its member.
+ * captioned button with a tooltip and a square icon area that holds its picture, so that the
+ * captions stand on one line whatever size the pictures have. Both kinds end as a QAction that is
+ * named and stored in its member.
  */
 #include "mainwindow/ToolbarEP.h"
 
@@ -10,10 +11,32 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QSizePolicy>
 
 namespace {
+// Side of the square icon area of a button.
+const int kIconSide = 32;
+
+// Centres a picture, at its own size, on a transparent square. The style places a caption below the
+// pixmap it is given, so pixmaps of one shape keep the captions level. The square grows with a
+// picture larger than the icon area, and QIcon scales it down when it is drawn. A null picture
+// gives an empty square.
+QPixmap squarePixmap(const QImage& picture)
+{
+    const int side = qMax(kIconSide, qMax(picture.width(), picture.height()));
+    if (picture.width() == side && picture.height() == side)
+        return QPixmap::fromImage(picture);
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    if (!picture.isNull()) {
+        QPainter painter(&square);
+        painter.drawImage((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+    }
+    return QPixmap::fromImage(square);
+}
+
 // One toolbar position. The member pointer tells the constructor which ToolbarEP field receives
 // the finished action. For a spacer, help and icon are null and are not read.
 struct ToolItemRow {
@@ -47,7 +70,7 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    setIconSize(QSize(32, 32));
+    setIconSize(QSize(kIconSide, kIconSide));
     for (const ToolItemRow& row : kToolItems) {
         QAction* item = nullptr;
         if (row.spacer) {
@@ -62,9 +85,9 @@
             item = addAction(QString::fromLatin1(row.caption));
             item->setToolTip(QString::fromLatin1(row.help));
             const QImage picture = row.icon ? row.icon() : QImage();
-            // A picture that could not be supplied leaves the item with its caption alone.
-            if (!picture.isNull())
-                item->setIcon(QIcon(QPixmap::fromImage(picture)));
+            // A picture that could not be supplied leaves the icon area empty. Without any icon the
+            // button would turn text-only and its caption would leave the line of the others.
+            item->setIcon(QIcon(squarePixmap(picture)));
         }
         item->setObjectName(QString::fromLatin1(row.name));
         item->setEnabled(true);
